When a reset test fails, the report often doesn't say what was wrong. A bad start value is identified only by a row number, palette mismatches give no byte position, and a non-zero read from the blank ROM window gives no address. Failures there should name the register, bus address or palette byte, with the start values in hexadecimal, so that they can be understood without counting table entries. The checked values stay the same.

The start-state test compares a table of `std::pair<u32, u32>` entries in a loop and streams only `"row " << i` on failure. The pairs are evaluated while the table is built, so googletest can print only `values[i].first`, `values[i].second` and their values in decimal. The expression that produced the value is lost. The table holds several entries per line, so finding the right one means counting across lines. The checks after it are no clearer. The `std::equal` comparison of `bgp_colors` sits inside `EXPECT_TRUE` and reports only that it is false, the 128-byte loop does not print `i`, and the ROM window loop does not print `a`.

Suppose `gb->BusRead(0xFF25)` returns 0x73 instead of 0xF3. The present report shows 115 and 243 with the label "row 16", and a reader has to count from zero to find the entry. With a name stored next to each value, the same failure adds "bus 0xFF25: 0x73, expected 0xf3". Likewise, if the ROM window reads 5 at 0x43EF, the present report shows the value 5 but not the address. The new one adds "ROM window at 0x43ef".

I keep the table and give each entry a name, rather than expand it into 24 separate `EXPECT_EQ` statements. Separate statements would print their own expressions, but they would lose the compact layout and still show most values in decimal. A macro that stringises the expression would avoid writing the names by hand, but that is too much machinery for one table. An anonymous struct with a `const char*` and two `u32` fields fits the style of the table in the colour mode test. The initialisers stay valid, because the state fields and `BusRead` results are unsigned and no wider than `u32`, and the expected values are non-negative constants. I name state fields after their members and bus reads after their addresses, so that `Bank_ROM1` and the read at 0x4000 remain distinct.

For `bgp_colors`, a loop over the 16 bytes replaces `std::equal`. It makes the same comparison, but reports every byte that differs together with its index. The two colour tables get separate labels, since they share a loop index. `std::equal` is what the test needs `<algorithm>` for, so that include goes as well. Stream formatting is not a concern: `std::hex` applies only to the message of the assertion it is streamed into, so the decimal palette indexes are unaffected.

No expected value changes, nor does the order of the entries, so the test accepts and rejects the same machine states as before. The messages are built only when a check fails, so a passing run prints nothing new. I don't see a need for a test of the messages themselves. Temporarily altering one expected value in the table is enough to confirm that the label reads well.

@@ -2,7 +2,6 @@
 // kinds of reset keep.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "machine/gbsys.h"
@@ -36,7 +35,9 @@
     gb->HardReset();
     EXPECT_EQ(gb->state.CGB_MODE, 0);
     EXPECT_EQ(gb->state.AF, 0x11B0);
-    for (u32 a = 0; a < 0x8000; a += 0x3FF) EXPECT_EQ(gb->BusRead(static_cast<u16>(a)), 0);
+    for (u32 a = 0; a < 0x8000; a += 0x3FF) {
+        EXPECT_EQ(gb->BusRead(static_cast<u16>(a)), 0) << "ROM window at 0x" << std::hex << a;
+    }
 }
 
 TEST(Reset, SetsStartRegistersBanksPalettesAndSound) {
@@ -51,24 +52,35 @@
     // every sound channel on, normal speed with no switch armed. Square 1 plays frequency 0x700
     // (period (2048 - 0x700) x 4) at duty 50 % and volume 15.
     // clang-format off
-    const std::pair<u32, u32> values[] = {
-        {s.BC, 0x0013}, {s.DE, 0x00D8}, {s.HL, 0x014D}, {s.PC, 0x0100}, {s.SP, 0xFFFE},
-        {s.Bank_ROM1, 1}, {gb->BusRead(0x4000), 1}, {s.Bank_WRAM1, 1}, {s.LCDC, 0x91}, {s.STAT, 0},
-        {s.BGP, 0xFC}, {gb->BusRead(0xFF00), 0xFF}, {s.joy_dir, 0x0F}, {s.joy_btn, 0x0F},
-        {s.so1_volume, 7}, {s.so2_volume, 7}, {gb->BusRead(0xFF25), 0xF3},
-        {gb->BusRead(0xFF26), 0xFF}, {s.CGB_double_speed, 0}, {gb->BusRead(0xFF4D), 0},
-        {s.BadOpCode, 0}, {s.channels[0].freq_period, 1024}, {s.channels[0].duty, 2},
-        {s.channels[0].env_initial, 15}};
+    const struct {
+        const char* name;
+        u32 actual, expected;
+    } values[] = {
+        {"BC", s.BC, 0x0013}, {"DE", s.DE, 0x00D8}, {"HL", s.HL, 0x014D}, {"PC", s.PC, 0x0100},
+        {"SP", s.SP, 0xFFFE}, {"Bank_ROM1", s.Bank_ROM1, 1},
+        {"bus 0x4000", gb->BusRead(0x4000), 1}, {"Bank_WRAM1", s.Bank_WRAM1, 1},
+        {"LCDC", s.LCDC, 0x91}, {"STAT", s.STAT, 0}, {"BGP", s.BGP, 0xFC},
+        {"bus 0xFF00", gb->BusRead(0xFF00), 0xFF}, {"joy_dir", s.joy_dir, 0x0F},
+        {"joy_btn", s.joy_btn, 0x0F}, {"so1_volume", s.so1_volume, 7},
+        {"so2_volume", s.so2_volume, 7}, {"bus 0xFF25", gb->BusRead(0xFF25), 0xF3},
+        {"bus 0xFF26", gb->BusRead(0xFF26), 0xFF}, {"CGB_double_speed", s.CGB_double_speed, 0},
+        {"bus 0xFF4D", gb->BusRead(0xFF4D), 0}, {"BadOpCode", s.BadOpCode, 0},
+        {"channels[0].freq_period", s.channels[0].freq_period, 1024},
+        {"channels[0].duty", s.channels[0].duty, 2},
+        {"channels[0].env_initial", s.channels[0].env_initial, 15}};
     // clang-format on
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(values[i].first, values[i].second) << "row " << i;
+    for (const auto& v : values) {
+        EXPECT_EQ(v.actual, v.expected)
+            << v.name << std::hex << ": 0x" << v.actual << ", expected 0x" << v.expected;
     }
     // 0xFC: colour 0 white, colours 1-3 black; colour palettes white and black.
     const u8 shades_fc[16] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(shades_fc, shades_fc + 16, s.bgp_colors));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.bgp_colors[i], shades_fc[i]) << "bgp_colors byte " << i;
+    }
     for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(s.cgb_bg_colors[i], i % 4 == 3 ? 0 : 0xFF);
-        EXPECT_EQ(s.cgb_obj_colors[i], 0);
+        EXPECT_EQ(s.cgb_bg_colors[i], i % 4 == 3 ? 0 : 0xFF) << "cgb_bg_colors byte " << i;
+        EXPECT_EQ(s.cgb_obj_colors[i], 0) << "cgb_obj_colors byte " << i;
     }
 }
 
